When a check in the key/value list tests fails, the output is often of little use. After a file read that returns too little, the large-input test can dereference a null node and kill the whole test program. Other checks index past a short list or read a buffer nobody filled, and a mismatch between two long lists does not say where they differ. Failing checks there should report what was found and what was expected, without crashing. The out-of-memory test should also cover kvSet and kvAppend separately, so that each is refused at its first, second and third allocation.

The tests check the lists well while everything works, but several of them are badly prepared for the moment when something does not. In the large-input test, the checks after the CFG read use lines->next->name directly. EXPECT_EQ on the count does not stop the test, so when the count is wrong the next statements still run against whatever list came back. The contract of cfgReadFile says that a file that cannot be opened, or memory that runs out while reading, leaves the list as it was. That is exactly the case in which lines->next is null.

Take that case with concrete values. The list holds the single entry *FIRST, so count is 1 and the check against n + 2 fails properly. The check on lines->name passes, and then lines->next->name dereferences a null pointer. The program probably dies with a segmentation fault, and the tests after it do not run in that process. With the new checks the same list gives the count failure, then "(no entry)" against "*KEY0=0/21", then "*FIRST=1/21" against "*KEY7=again/21", and the test goes on to free both lists.

The simplest cure would be an ASSERT_NE in front of each dereference. I prefer a small function, entryText, that turns one node into the same name=value/tag text that dump already builds, and that returns "(no entry)" for a null node. An assertion would stop at the first missing node and leave the rest of the picture unprinted, and it would also skip the kvFree calls at the end. With a text for every case, each check is one comparison that prints both sides.

The function also handles a null name or value, which it prints as "(null)". Today dump builds a std::string from n->name and appends n->value, and both are undefined behaviour for a null pointer. The lists should hold no null texts, since a missing value is stored as an empty text, but a faulty list is precisely what these tests have to describe. For healthy nodes dump produces the same strings as before, so the expected vectors elsewhere stay valid.

Using the whole entry text also makes the large-input checks stricter. For an n of 20000, the front of params is currently checked only for the name name19999. The new check expects "name19999=v19999/21", which also pins the value and the tag that the read was given. The last entry is expected as "first=1/13", and the CFG entries carry tag 21. Those values follow from the texts that the test writes and from the tags that it passes, kTagDefinition being 13 and kTagCall being 21.

One detail in the same test is the variable last, which is shared by both loops. If the CFG list were empty, the second loop would not run and last would still point at the final node of params. The failure message would then show an entry of the wrong list. Setting last to nullptr before the second walk avoids this, and entryText accepts the null. For the same reason the second node is taken through a test of lines itself, because an empty list has no next to follow.

The comparison of the indexed and the plain list has a different problem. It compares two whole vectors from dump, and googletest prints only the leading elements of a long container. The lists are probably far longer than that, so two lists that differ deep inside give two nearly identical excerpts and no position. I add sameEntries, which walks both lists together and returns a testing::AssertionResult naming the first place that differs. If entry 250 of the indexed list were "n12=7/21" and the plain list had "n12=4/21" there, the message would read "entry 250 is n12=7/21, expected n12=4/21".

That walk must also cope with lists of different length. It runs while either pointer is non-null, and a missing node gives "(no entry)". A real entry always contains an equals sign in its text, so the two texts can never be equal when only one node exists. The function therefore returns a failure before it would advance a null pointer. The entries are compared by the same text as in the vectors, so the check is exactly as strict as the one it replaces.

Two smaller spots belong to the same weakness. The check that modifying the copy leaves the list alone reads dump(list)[1], which is out of range if the list has fewer than two entries. Comparing the whole vector against b=2/21 and a=3/31 is safe, and it also checks that the other entry is unaffected. In the append test, buffer is uninitialised, so if kvGetInto returned 0 for *L without writing, EXPECT_STREQ would read indeterminate characters. Starting it as an empty string makes that failure print an empty text next to the expected "x ".

The allocation test needs more than a message. It sets memTestFailAfter(n) once and then calls kvSet and kvAppend in sequence. With n equal to 2, kvSet uses up the two granted allocations and is refused at its next one, after which every allocation fails. So kvAppend is refused at its very first allocation for each n, and a failure after it has already obtained some memory is not covered. The message also prints only n, which does not tell which of the two calls changed the list.

I give each call its own memTestFailAfter(n) and switch the seam off again before the checks. A new entry needs a node, a copy of the name and a copy of the value, each freed on its own, so an n of 0, 1 or 2 makes both calls fail. kvNodeCreate promises null when memory runs out, and kvAppend is probably built on it, so I expect the list to stay as it was in the new cases too. That still has to be confirmed by running the test. Both calls start from list rather than from the result of the previous one, so that a fault in kvSet does not blur the verdict on kvAppend.

What the tests pin down afterwards is the same behaviour as now, plus the separate append failures and the fuller entry texts. The helpers live in the test file's anonymous namespace, so they add no names that other code could see. The only check that changes form entirely is the long comparison, which becomes EXPECT_TRUE with the explanation carried by the result. I leave the small vector comparisons alone, because googletest already prints them in full.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// One entry as "name=value/tag". A missing entry or text gets a text of its
+// own, so that a failing check prints it instead of ending the test program.
+std::string entryText(const KvList* node) {
+  if (!node) return "(no entry)";
+  const char* name = node->name ? node->name : "(null)";
+  const char* value = node->value ? node->value : "(null)";
+  return std::string(name) + "=" + value + "/" + std::to_string(node->tag);
+}
+
+// Whether both lists hold the same entries in the same order; the failure names
+// the first place that differs (long lists are cut short when printed whole).
+testing::AssertionResult sameEntries(const KvList* actual, const KvList* expected) {
+  for (int place = 0; actual || expected; ++place) {
+    const std::string got = entryText(actual);
+    const std::string want = entryText(expected);
+    // also taken when only one list has ended: no entry reads "(no entry)"
+    if (got != want) return testing::AssertionFailure() << "entry " << place << " is " << got << ", expected " << want;
+    actual = actual->next;
+    expected = expected->next;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> dump(const KvList* list) {
   std::vector<std::string> out;
-  for (const KvList* n = list; n; n = n->next) out.push_back(std::string(n->name) + "=" + n->value + "/" + std::to_string(n->tag));
+  for (const KvList* n = list; n; n = n->next) out.push_back(entryText(n));
   return out;
 }
 
@@ -35,7 +58,7 @@
   EXPECT_EQ(tag, 31);
   copy[0] = 'z';  // a copy: the list is unchanged
   memFree(copy);
-  EXPECT_EQ(dump(list)[1], "a=3/31");
+  EXPECT_EQ(dump(list), (std::vector<std::string>{"b=2/21", "a=3/31"})) << "after changing the copy";
   EXPECT_EQ(kvGet(list, "A", nullptr), nullptr);  // case-sensitive
   EXPECT_EQ(kvHas(list, "b"), 1);
   EXPECT_EQ(kvHas(list, "bb"), 0);
@@ -68,7 +91,7 @@
   list = kvAppend(list, "*L", "x y", 21);
   list = kvAppend(list, "", "lost", 21);
   EXPECT_EQ(dump(list), (std::vector<std::string>{"*K=1/21", "*K=/21", "*L=x y/21"}));
-  char buffer[4];
+  char buffer[4] = "";  // readable also when nothing is found
   EXPECT_EQ(kvGetInto(list, "*L", buffer, 2), 1);
   EXPECT_STREQ(buffer, "x ");
   EXPECT_EQ(kvGetInto(list, "*M", buffer, 2), 0);
@@ -77,13 +100,21 @@
 
 TEST(KvList, AllocationFailuresLeaveTheListUnchanged) {
   KvList* list = kvSet(nullptr, "a", "1", 13);
+  const std::vector<std::string> before{"a=1/13"};
+  // a new entry takes a node, a name and a value: each call is refused at each
   for (long n = 0; n < 3; ++n) {
+    SCOPED_TRACE("allocations granted to the call: " + std::to_string(n));
     memTestFailAfter(n);
-    KvList* after = kvSet(list, "new", "v", 13);
-    after = kvAppend(after, "tail", "v", 13);
+    KvList* afterSet = kvSet(list, "new", "v", 13);
     memTestFailAfter(-1);
-    EXPECT_EQ(after, list) << n;
-    EXPECT_EQ(dump(after), (std::vector<std::string>{"a=1/13"})) << n;
+    EXPECT_EQ(afterSet, list) << "kvSet returned another first node";
+    EXPECT_EQ(dump(afterSet), before) << "kvSet changed the entries";
+
+    memTestFailAfter(n);
+    KvList* afterAppend = kvAppend(list, "tail", "v", 13);
+    memTestFailAfter(-1);
+    EXPECT_EQ(afterAppend, list) << "kvAppend returned another first node";
+    EXPECT_EQ(dump(afterAppend), before) << "kvAppend changed the entries";
   }
   kvFree(list);
 }
@@ -147,7 +178,7 @@
       }
     }
     kvIndexFree(&index);
-    EXPECT_EQ(dump(indexed), dump(plain));
+    EXPECT_TRUE(sameEntries(indexed, plain));
     kvFree(plain);
     kvFree(indexed);
   }
@@ -179,21 +210,22 @@
   int count = 0;
   const KvList* last = nullptr;
   for (const KvList* node = params; node; node = node->next, ++count) last = node;
-  EXPECT_EQ(count, n + 1);
-  EXPECT_EQ(std::string(params->name), "name" + std::to_string(n - 1));
-  EXPECT_STREQ(last->name, "first");
+  EXPECT_EQ(count, n + 1) << "entries after reading the option file";
+  const std::string newest = std::to_string(n - 1);
+  EXPECT_EQ(entryText(params), "name" + newest + "=v" + newest + "/21");
+  EXPECT_EQ(entryText(last), "first=1/13");
   char* v = kvGet(params, "name7", nullptr);
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v, "again");
   memFree(v);
   // CFG lines in file order after what the list held
   count = 0;
+  last = nullptr;
   for (const KvList* node = lines; node; node = node->next, ++count) last = node;
-  EXPECT_EQ(count, n + 2);
-  EXPECT_STREQ(lines->name, "*FIRST");
-  EXPECT_STREQ(lines->next->name, "*KEY0");
-  EXPECT_STREQ(last->name, "*KEY7");
-  EXPECT_STREQ(last->value, "again");
+  EXPECT_EQ(count, n + 2) << "entries after reading the CFG file";
+  EXPECT_EQ(entryText(lines), "*FIRST=1/21");
+  EXPECT_EQ(entryText(lines ? lines->next : nullptr), "*KEY0=0/21");
+  EXPECT_EQ(entryText(last), "*KEY7=again/21");
   kvFree(params);
   kvFree(lines);
 }
